WaitUntilListening is meant to return once the broker has the device's subscription, but at present any message that reaches the device ends it. A message sent before the call and still waiting in the client is enough. In the broker crash test, the wait can then end before the topic is joined again, and the next message is lost. The wait should end only on a message that the same call has sent, including when a topic is waited for twice in one test. The crash test should also cover a message left unread before the crash.

WaitUntilListening clears device.received, sends a numbered message on the topic, and polls for up to 100ms. It repeats this for at most 100 attempts. Its stop condition is `!device.received.empty()`, which says that something arrived but not what. The conclusion that the broker has the subscription holds only if the message was published during this call.

The clear at the start does not guarantee that. It empties the list of messages already handed to the test, whereas the client has a queue of its own: its network thread only queues, and Poll passes the messages on. A message that sits in that queue when the wait begins survives the clear and comes out at the next Poll. The wait then takes it for an answer to the message just sent.

The helper can create such a leftover by itself. Suppose the first call sends sync-bl3-0, hears nothing within 100ms and sends sync-bl3-1, and then sync-bl3-0 arrives. The call returns while sync-bl3-1 is still on its way. In the crash test the broker is then killed and restarted, and the second call starts. Under the present condition, sync-bl3-1 coming out of the queue makes the list non-empty and the wait ends, although the client may not have joined bl3 again. If it has not, after-crash is published to a broker without the subscription, and the test fails for a reason unrelated to the client.

I want the wait to remember the ids it has sent and to end when the device has got one of them. Comparing with just the latest id would be simpler, but it is too strict on a slow machine: if each message takes a little over 100ms, every answer belongs to the previous attempt and the wait could run out although the device is listening. An answer to any attempt of the same call proves the subscription equally well, so the whole list counts. GotAnyOf on Device expresses this and builds on the existing Got.

Remembering ids is not sufficient while the numbers start at 0 in each call. In the example, the second call would send its own sync-bl3-1 sooner or later, and the old copy would match it. The restart has a cost too: the client drops an id it has had before, so the second call wastes attempts until it reaches an unused number. A counter in the fixture solves both. If the first call ends after sync-bl3-1, the second begins with sync-bl3-2; the old sync-bl3-1 is then not in its list, and its first attempt can already be heard. The counter can be shared by all topics, since the ids only have to differ.

Draining the client before the wait is the other obvious route. One extra Poll before the clear would remove what is queued at that moment, but not a message that arrives a moment later, and a longer drain would slow down each call without giving certainty. Checking the id does not depend on when the leftover arrives.

The limits stay at 100 attempts of 100ms, and the failure text is the same. The list is still cleared on success, so a leftover heard during the wait goes away together with the answer. A further sync message may still turn up after the return, but the crash test looks for after-crash by its id, so that does no harm.

The crash test is the right place to pin this down, because there a subscription really has to be made anew. I publish before-crash, allow 100ms for it to reach the client, and kill the broker without polling. With the present condition that message could end the second wait on its own; with the new one it cannot. I make no assertion about before-crash itself, because the crash may catch it on the way and either outcome is legitimate. The test must pass in both cases, and its final check on after-crash remains the one that matters.

@@ -83,6 +83,10 @@
         }
         return ids;
     }
+    // Whether at least one message with an id out of `ids` has come.
+    bool GotAnyOf(const std::vector<std::string>& ids) const {
+        return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return Got(id); });
+    }
     int Count(const std::string& id) const {
         return static_cast<int>(std::count_if(received.begin(), received.end(),
                                               [&](const PushMessage& m) { return m.messageId == id; }));
@@ -120,18 +124,21 @@
         ASSERT_TRUE(gateway_->Publish("keyfinch/topics/" + topic, Payload(id, topic, title, body)).ok());
     }
 
-    // Sends numbered messages on `topic` until the device hears one: from then on the broker has the
-    // device's subscription. The heard message is cleared away.
+    // Sends numbered messages on `topic` until the device hears one of them: from then on the broker
+    // has the device's subscription. All that was heard meanwhile is cleared away.
     void WaitUntilListening(Device& device, const std::string& topic) {
         device.received.clear();
+        // The ids sent by this call. A message from before it may still wait inside the client and
+        // come out at the next Poll; it says nothing about the subscription, so it must not end
+        // the wait. An answer to an earlier attempt of this call is as good as one to the latest.
+        std::vector<std::string> sent;
         // At most 100 attempts of 100 ms, about 10 seconds. Each attempt needs an id of its own,
         // such as sync-bl3-0 and then sync-bl3-1, because the client drops an id it has had
-        // before. A second call for the same topic starts at 0 again and gets through once it
-        // reaches an unused number.
+        // before. The numbers go on from one call to the next for the same reason.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string id = "sync-" + topic + "-" + std::to_string(attempt);
-            Send(topic, id);
-            if (device.PollUntil([&] { return !device.received.empty(); }, 100ms)) {
+            sent.push_back("sync-" + topic + "-" + std::to_string(nextSync_++));
+            Send(topic, sent.back());
+            if (device.PollUntil([&] { return device.GotAnyOf(sent); }, 100ms)) {
                 device.received.clear();
                 return;
             }
@@ -145,6 +152,8 @@
     std::unique_ptr<kftest::MqttProbe> gateway_;
     // Holds what an installation keeps between runs, its token and its subscriptions among them.
     testsupport::ScratchDir dir_;
+    // The number of the next message of WaitUntilListening, shared by all its calls in one test.
+    int nextSync_ = 0;
 };
 
 TEST(PushDependencyCheck, AnswersFromTheConfigurationOnMainThreadAndNotTheBroker) {
@@ -297,12 +306,16 @@
     device.client.Subscribe("bl3");
     device.client.Initialise();
     WaitUntilListening(device, "bl3");
+    // Left unread on purpose: it has time to reach the client, but no Poll hands it over before the
+    // crash. The wait after the restart must not take it for a sign of the new subscription.
+    Send("bl3", "before-crash");
+    std::this_thread::sleep_for(100ms);
     broker_.Kill();  // a crash: the broker's sessions are gone
     ASSERT_TRUE(broker_.Restart().ok()) << broker_.Log();
     // The sender lost its connection as well; publishing before it is back would fail in Send.
     ASSERT_TRUE(gateway_->WaitConnected().ok());
-    // No Subscribe is called after the restart, so hearing anything here proves that the client
-    // joined the topic again on its own.
+    // No Subscribe is called after the restart, so hearing a message sent by this wait proves that
+    // the client joined the topic again on its own.
     WaitUntilListening(device, "bl3");
     Send("bl3", "after-crash");
     ASSERT_TRUE(device.PollUntil([&] { return device.Got("after-crash"); }));
